The lifecycle tests mostly deal with whole objects, so what the engine promises for one component on its own is thinly covered. Please add cases for removing a component after a delay, copying an object through one of its components, searching from a component, finding the first component of a type in the world, and event handlers owned by a component whose object lives on. The existing run-time removal case should also check a handle to the removed component, a repeated request and the following frame. Otherwise an engine change that confuses a component with its object could pass unnoticed. The engine itself stays unchanged.

Some calls on World come in two forms, one taking a GameObject and one taking a Component. Destroy has both, with an optional delay on each, and Instantiate has templates that take a component and return the matching component of the copy. Component also has its own GetComponent family, which forwards to its owner. These forms are where an engine change can easily go wrong, because the component and its object have separate lives but share one hierarchy.

The run-time removal case is the one place here that already passes a component to Destroy. It checks that both probes are still listed before the frame ends, and that only b is left afterwards. It does not hold a Ref to the removed probe, so a component that leaves the list but still reads as alive would pass. It also asks for the removal once, although the header calls a second request harmless for both forms.

I therefore take the handle before the request, make the request twice, and check the handle on both sides of the frame. The existing log expectation does the rest of the work for the double request: a second OnDisable or OnDestroy for a would break the comparison that is already there. I leave that expectation exactly as it stands.

The same case stops right after the frame in which a goes. I let it run one more frame and expect only b.Update and b.LateUpdate. This pins down that the host keeps calling its remaining probe and that nothing more arrives from a. Find("host") then confirms that the object itself was never touched.

Delayed removal needs a case of its own, because the request and the removal are many frames apart. At a step of 1/60 second, 29 frames are about 0.483 seconds and 31 frames are about 0.517 seconds, so a delay of 0.5 lies safely between them. Frame 30 sits on the boundary, where rounding in the summed time could decide either way, so the test must not depend on it.

That is why the last part uses StepUntil with a limit of two frames instead of a fixed list of events. If the component goes at the end of frame 30, the log since the last Take has four frame calls and then its two farewells; if it goes at the end of frame 31, there are eight frame calls first. In both cases the last two entries are going.OnDisable and going.OnDestroy, and those two are what I compare.

Frame 29 is also worth a look of its own. A component whose removal is only scheduled is still active and enabled, so it should get Update and LateUpdate like its neighbour. An engine that treated the delayed request like an immediate one would silence it too early, and the handle alone would not reveal that. I expect the full frame of both probes there, in creation order.

For Instantiate, a template with a single component of the type cannot show whether the returned component is the matching one or just the first one found. I put two Linkers on the template, with value 1 and value 2, and instantiate through the second. The right answer has value 2; an implementation that fell back to the first component of the type would return value 1. As the suite stands, nothing next to the existing underParent check would notice that mistake.

The same pair gives a good test of re-pointing. The second Linker's self refers to the first one and its inside refers to the template object. In the copy, self must lead to a Linker with value 1 on the new object, and inside must lead to the new object. I then check that the source still refers to its own sibling and object, since writing into the source is the obvious opposite error. The disabled flag is checked as well, because the Component header says that a copy keeps it.

Both component overloads of Instantiate deserve a call: the one with a position and a rotation, and the one with only a parent. After one call of each, FindObjectsOfType should report four Linkers, two per copy. A result of six would mean that the template's own components had leaked into the scene. This count needs no assumption about the names the copies get, which I would rather not fix here.

In the search case, FindObjectsOfType is checked with and without inactive objects, but its single-result sibling FindObjectOfType is not asked in those lines. At that point the expected counts are 1 and 2, so the two answers must differ. The default search should give hc, and the wider one should give hb, because B was created before C. Two expectations next to the existing ones are enough, and a separate hierarchy would only repeat the setup.

The searches that start from a component need a different layout, because the interesting question is where they start. I use Root, Mid and Leaf, with probes on all three and a Holder on Mid. From the Holder, a downward search must give Mid's probe and then Leaf's, but not Root's. Once Mid's probe is removed, the downward search moves on to Leaf and the upward one to Root. With Mid switched off, the downward search finds nothing unless inactive objects are included, while the upward one still reaches Root.

Event ties a handler to its owner's life, so an owner that is removed while its object lives on is the case that separates the two. I give one handler to a component that goes, one to a component that stays, and one to the object. Invoke(3) comes after the request but before the frame ends, so all three totals become 3. After the frame, Invoke(5) leaves the first total at 3 and brings the other two to 8. An event that looked at the object instead of the component would give 8 for the first one too. Destroying the object afterwards must bring count from 2 to 0.

I considered adding these checks to one large table, as a table suits a sequence of callbacks. It would hide which promise failed, though, and the cases need different types and hierarchies. Separate tests with the existing Probe, Linker and Holder keep each failure readable and need no new helper types or includes. The expectations rest on the headers' documented behaviour and on inline code such as Event and the search templates; the parts of World that carry out a delayed removal probably behave as the header describes, and running the suite has to confirm that.

@@ -151,8 +151,11 @@
   go.AddComponent<Probe>("b");
   StepFrames(1);
   Take();
+  Ref<Probe> removed(a);
   // Passing a component removes just that component; the host object and its other probe live on.
   world().Destroy(&a);
+  world().Destroy(&a);  // twice is harmless for a component too
+  EXPECT_TRUE(removed) << "the handle holds until the frame ends";
   EXPECT_EQ(go.GetComponents<Probe>().size(), 2u) << "removal waits for the end of the frame";
   StepFrames(1);
   // The removed probe is already left out of this frame's Update and LateUpdate, even though it
@@ -160,6 +163,11 @@
   EXPECT_EQ(Take(), (Events{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   ASSERT_EQ(go.GetComponents<Probe>().size(), 1u);
   EXPECT_EQ(go.GetComponent<Probe>()->id, "b");
+  EXPECT_FALSE(removed);
+  // The next frame calls the remaining probe as usual and brings nothing more from the removed one.
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Events{"b.Update", "b.LateUpdate"}));
+  EXPECT_EQ(world().Find("host"), &go);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
@@ -172,6 +180,28 @@
   EXPECT_TRUE(ref);
   StepFrames(2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAComponentLeavesItsObject) {
+  auto& go = world().CreateObject("host");
+  auto& going = go.AddComponent<Probe>("going");
+  auto& staying = go.AddComponent<Probe>("staying");
+  Ref<Probe> ref(going);
+  world().Destroy(&going, 0.5f);
+  StepFrames(28);
+  Take();
+  // Frame 29 is still short of the delay, so the component is called like any other.
+  StepFrames(1);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(Take(), (Events{"going.Update", "staying.Update", "going.LateUpdate", "staying.LateUpdate"}));
+  // Rounding decides whether it goes in frame 30 or 31. Stopping at the frame that removes it makes
+  // its last two callbacks the end of the log in both cases.
+  ASSERT_TRUE(StepUntil([&] { return !ref; }, 2));
+  Events told = Take();
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(Events(told.end() - 2, told.end()), (Events{"going.OnDisable", "going.OnDestroy"}));
+  EXPECT_EQ(world().Find("host"), &go);
+  EXPECT_EQ(go.GetComponents<Probe>(), (std::vector<Probe*>{&staying}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildren) {
@@ -233,6 +263,40 @@
 
   auto& underParent = world().Instantiate(tmpl, &outsider);
   EXPECT_EQ(underParent.transform().parent(), &outsider.transform());
+}
+
+TEST_F(Lifecycle, InstantiatingAComponentReturnsTheMatchingOneOfTheCopy) {
+  auto& shelf = world().CreateObject("shelf");
+  auto& tmpl = world().CreateTemplate("Tmpl");
+  // Two of the same type, so returning just any Linker of the copy would show in the value.
+  auto& first = tmpl.AddComponent<Linker>();
+  auto& second = tmpl.AddComponent<Linker>();
+  first.value = 1;
+  second.value = 2;
+  second.self = &first;
+  second.inside = &tmpl;
+  second.SetEnabled(false);
+
+  Linker& copy = world().Instantiate(second, Vec3(3, 0, 0), QuatIdentity());
+  GameObject& made = copy.gameObject();
+  EXPECT_NE(&made, &tmpl);
+  EXPECT_FALSE(made.isTemplate());
+  EXPECT_FLOAT_EQ(made.transform().position().x, 3);
+  EXPECT_EQ(copy.value, 2);
+  EXPECT_FALSE(copy.enabled()) << "a copy keeps the enabled flag";
+  EXPECT_EQ(copy.inside.get(), &made);
+  // The whole object was copied, so the reference to the sibling leads to the sibling's copy.
+  Linker* sibling = copy.self.get();
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(&sibling->gameObject(), &made);
+  EXPECT_EQ(sibling->value, 1);
+  EXPECT_EQ(second.self.get(), &first) << "the template is untouched";
+  EXPECT_EQ(second.inside.get(), &tmpl);
+
+  Linker& onShelf = world().Instantiate(second, &shelf);
+  EXPECT_EQ(onShelf.value, 2);
+  EXPECT_EQ(onShelf.transform().parent(), &shelf.transform());
+  EXPECT_EQ(world().FindObjectsOfType<Linker>().size(), 4u) << "two per copy, none from the template";
 }
 
 // The first instance to claim the slot survives scene loads. A later one fails the claim, so it is
@@ -340,6 +404,10 @@
   EXPECT_EQ(root.GetComponentInChildren<Holder>(true), &hb);
   EXPECT_EQ(world().FindObjectsOfType<Holder>().size(), 1u);
   EXPECT_EQ(world().FindObjectsOfType<Holder>(true).size(), 2u);
+  // The single result is the first in creation order. B is older than C but hidden, so only the
+  // wider search returns its Holder.
+  EXPECT_EQ(world().FindObjectOfType<Holder>(), &hc);
+  EXPECT_EQ(world().FindObjectOfType<Holder>(true), &hb);
   EXPECT_EQ(root.GetComponentsInChildren<Holder>(), (std::vector<Holder*>{&hc}));
   std::vector<Holder*> kept{&hc, &hc, &hc};
   root.GetComponentsInChildren<Holder>(kept, true);
@@ -350,6 +418,35 @@
   // Holds for any ancestor, not just the direct parent; Root is B's grandparent.
   EXPECT_TRUE(b.transform().IsChildOf(root.transform()));
   EXPECT_EQ(b.path(), "Root/A/B");
+}
+
+TEST_F(Lifecycle, SearchesFromAComponentStartAtItsObject) {
+  auto& root = world().CreateObject("Root");
+  auto& mid = world().CreateObject("Mid", &root);
+  auto& leaf = world().CreateObject("Leaf", &mid);
+  auto& rootProbe = root.AddComponent<Probe>("root");
+  auto& holder = mid.AddComponent<Holder>();
+  auto& midProbe = mid.AddComponent<Probe>("mid");
+  auto& leafProbe = leaf.AddComponent<Probe>("leaf");
+  EXPECT_EQ(holder.GetComponent<Probe>(), &midProbe);
+  EXPECT_EQ(holder.GetComponentInParent<Probe>(), &midProbe);
+  EXPECT_EQ(holder.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&midProbe, &leafProbe}))
+      << "downwards only";
+  EXPECT_EQ(leafProbe.GetComponent<Holder>(), nullptr);
+  EXPECT_EQ(leafProbe.GetComponentInParent<Holder>(), &holder);
+
+  // Without a probe on its own object, the search goes on to the next one in its direction.
+  world().Destroy(&midProbe);
+  StepFrames(1);
+  EXPECT_EQ(holder.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(holder.GetComponentInChildren<Probe>(), &leafProbe);
+  EXPECT_EQ(holder.GetComponentInParent<Probe>(), &rootProbe);
+
+  // Switching off Mid hides Leaf as well, but Root above them stays within reach.
+  mid.SetActive(false);
+  EXPECT_EQ(holder.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(holder.GetComponentInChildren<Probe>(true), &leafProbe);
+  EXPECT_EQ(holder.GetComponentInParent<Probe>(), &rootProbe);
 }
 
 TEST_F(Lifecycle, StallsAreCappedAndTimeScaleFreezesGameTime) {
@@ -384,6 +481,31 @@
   changed.Remove(id);
   changed.Invoke(1);
   EXPECT_EQ(other, 8);
+}
+
+TEST_F(Lifecycle, EventsDropOnlyTheHandlerOfARemovedComponent) {
+  Event<int> changed;
+  auto& go = world().CreateObject("listener");
+  auto& going = go.AddComponent<Holder>();
+  auto& staying = go.AddComponent<Holder>();
+  int fromGoing = 0, fromStaying = 0, fromObject = 0;
+  changed.Add([&](int v) { fromGoing += v; }, &going);
+  changed.Add([&](int v) { fromStaying += v; }, &staying);
+  changed.Add([&](int v) { fromObject += v; }, &go);
+  world().Destroy(&going);
+  // The removal is only requested so far, so all three are still called.
+  changed.Invoke(3);
+  EXPECT_EQ(fromGoing, 3);
+  StepFrames(1);
+  EXPECT_EQ(changed.count(), 2u);
+  changed.Invoke(5);
+  EXPECT_EQ(fromGoing, 3);
+  EXPECT_EQ(fromStaying, 8);
+  EXPECT_EQ(fromObject, 8);
+  // The object takes its remaining component with it, and both handlers go.
+  world().Destroy(&go);
+  StepFrames(1);
+  EXPECT_EQ(changed.count(), 0u);
 }
 
 TEST_F(Lifecycle, AStepThatIsNotAPositiveFiniteNumberCountsAsZero) {
